When a generated case table holds a broken entry, upper-casing, lower-casing or folding gives wrong text and nothing says why. An expansion with an impossible length, an expansion containing a 0 unit, or a mapping to zero, to a value above U+10FFFF or from another code point to a surrogate all pass silently. In builds without NDEBUG, please have these faults reported on standard error, naming the mapping, the source code point, the bad value and the table version. Keep the number of reports bounded. Returned text must stay the same, and NDEBUG builds must stay silent.

MapCodePoint trusts whatever FieldOf returns from the generated tables. If the difference is at least internal::kCaseExpansion, it takes expansion[0] as the number of units and copies that many. Otherwise it adds the difference to the code point and uses the sum as the mapped code point. Neither branch asks whether the value makes sense, so a generator mistake shows up only as odd text somewhere else in the program.

Two broken entries show how quiet this is. Suppose the upper-case expansion of ß (U+00DF) has a length of 0. Today units is 0, the loop copies nothing, and the character disappears from the result. Suppose instead that the upper-case difference of "a" (U+0061) is -0x61. Then mapped is 0, which is below 0x10000, so a 0 unit is written into the result, and any reader that stops at a terminator loses the rest of the string. In both cases the caller gets a normal-looking string value and no hint that the table is at fault.

What a maintainer needs then is the identity of the bad entry: which of the three mappings, which source code point, which value came out, and which table version it came from. All of this is known inside MapCodePoint and lost once it returns, so the check belongs there. A check on the finished string could at best say that some text looks strange.

A plain assert would be shorter, but it prints only the failed expression and its place in the source, and the code point is the one thing worth knowing. It also stops the process, while the library's own fatal path takes care to give the terminal back first, which an abort would skip. I therefore report the fault and carry on. The returned text is exactly what it is today, and one run can reveal several broken entries.

The checks depend on NDEBUG, as assert does. I express that as a constexpr bool rather than wrapping each call in preprocessor conditionals. The helpers then compile in both kinds of build, which avoids unused-function warnings, and the conditions are constant false when NDEBUG is defined. Release programs write nothing new and do no extra work per character worth mentioning.

For expansions, the valid lengths are 1 to 3. The opening comment already says a mapping is three units at most for one, so the upper bound is a property the file relies on and not a new rule. Once the length is plausible, each unit is compared with 0, because a 0 unit inside an expansion ends the text early just as a mapping to zero does. If the length is wrong, I report that and do not look at the units, since a wrong length says nothing reliable about where the expansion ends.

For single mappings, three results are wrong: 0, anything above 0x10FFFF, and a surrogate that is not the source itself. The last condition needs care. MapText deliberately passes lone surrogates through as themselves, so U+D800 mapping to U+D800 is correct and must stay silent, and comparing mapped with code_point allows that. A large negative difference that wraps below zero is covered by the upper bound, because the sum is unsigned.

Every string is mapped twice, first with a null out to count and then with a real block to write. Reporting in both passes would print each fault twice, so the checks run only when out is null. The comment on MapText says that a null out only counts, which is no longer the whole truth in a checking build, so it has to mention the checks as well.

A damaged table could produce a line for nearly every letter of a long text. I cap the reports at twenty per process, which is enough to recognise a pattern without burying other output. The counter is a function-local static without synchronisation, which is acceptable because the string library is documented as single-threaded. The price is that faults after the twentieth go unreported until the earlier ones are fixed.

With the new checks, and assuming the table version is 14.0.0, the ß example prints "case tables 14.0.0: upper of U+00DF: expansion length 0x0" and still contributes no units. The "a" example prints "case tables 14.0.0: upper of U+0061: code point 0x0" and still writes its 0 unit. A sound ß entry, with length 2 followed by two S units, passes both expansion checks and prints nothing. The values are in hexadecimal throughout, so one format serves lengths, positions and code points.

Callers such as upper(), lower() and fold() on String need no change, since no signature or result changes. A useful test in a build without NDEBUG would run all three functions over each non-zero code point and over lone surrogates, capture standard error and expect it to be empty. That pins down that sound tables cause no false reports. Exercising the reports themselves would need deliberately broken tables, which probably calls for a separate test build, so I leave that out here.

@@ -5,7 +5,11 @@
 // its own (no final-sigma rule, no language's tailoring), which is what the full mappings give for
 // a code point standing alone. A mapping may be longer than its source (ß to SS, three units at
 // most for one), so the result is measured first and then written into a block of that size.
+//
+// A broken table entry would only show as odd text far from here, so builds without NDEBUG check
+// the mappings they use and name the broken ones on standard error. The result is the same.
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/strings/case_tables.h"
 #include "runtime/strings/strings.h"
@@ -17,6 +21,17 @@
 
 using CaseField = int32_t internal::CaseRecord::*;
 
+// Whether mappings are checked as they are taken from the tables.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// The most units that one code point expands to, and the most reports one process writes.
+constexpr uint32_t kExpansionUnitsMax = 3;
+constexpr int32_t kReportLimit = 20;
+
 int32_t FieldOf(uint32_t code_point, CaseField field) {
   using namespace internal;
   if (code_point >= kCaseBlockCount << kCaseBlockShift) {
@@ -27,18 +42,65 @@
   return kCaseRecords[kCaseRecordIndex[block << kCaseBlockShift | within]].*field;
 }
 
+const char* FieldName(CaseField field) {
+  return field == &internal::CaseRecord::upper   ? "upper"
+         : field == &internal::CaseRecord::lower ? "lower"
+                                                 : "fold";
+}
+
+// Names a broken table entry on standard error: what is wrong with it and the value found.
+void ReportMapping(uint32_t code_point, CaseField field, const char* what, uint32_t value) {
+  static int32_t reports = 0;
+  if (reports == kReportLimit) {
+    return;
+  }
+  ++reports;
+  std::fprintf(stderr, "case tables %s: %s of U+%04X: %s 0x%X\n", internal::kCaseTablesVersion,
+               FieldName(field), static_cast<unsigned>(code_point), what,
+               static_cast<unsigned>(value));
+}
+
+// Reports an expansion of an impossible length, or one with a 0 unit, which would end the text.
+void CheckExpansion(uint32_t code_point, CaseField field, const char16_t* expansion) {
+  const uint32_t units = expansion[0];
+  if (units == 0 || units > kExpansionUnitsMax) {
+    ReportMapping(code_point, field, "expansion length", units);
+    return;
+  }
+  for (uint32_t k = 1; k <= units; ++k) {
+    if (expansion[k] == 0) {
+      ReportMapping(code_point, field, "0 unit at expansion position", k);
+      return;
+    }
+  }
+}
+
+// Reports a mapping to 0, past the last code point, or to a surrogate other than the source.
+void CheckMapped(uint32_t code_point, CaseField field, uint32_t mapped) {
+  const bool surrogate = internal::UnitIsHighHalf(mapped) || internal::UnitIsLowHalf(mapped);
+  if (mapped == 0 || mapped > 0x10FFFF || (surrogate && mapped != code_point)) {
+    ReportMapping(code_point, field, "code point", mapped);
+  }
+}
+
 // Writes the mapping of one code point at `out` (nothing when null) and returns its units.
 int32_t MapCodePoint(uint32_t code_point, CaseField field, char16_t* out) {
   const int32_t difference = FieldOf(code_point, field);
   if (difference >= internal::kCaseExpansion) {
     const char16_t* expansion = internal::kCaseExpansions + (difference - internal::kCaseExpansion);
     const int32_t units = expansion[0];
+    if (kCheckTables && out == nullptr) {
+      CheckExpansion(code_point, field, expansion);
+    }
     for (int32_t k = 0; out != nullptr && k < units; ++k) {
       out[k] = expansion[1 + k];
     }
     return units;
   }
   const uint32_t mapped = code_point + static_cast<uint32_t>(difference);
+  if (kCheckTables && out == nullptr) {
+    CheckMapped(code_point, field, mapped);
+  }
   if (mapped < 0x10000) {
     if (out != nullptr) {
       out[0] = static_cast<char16_t>(mapped);
@@ -53,7 +115,8 @@
 }
 
 // Maps every code point of `source` (lone surrogates as themselves) into `out`, or only counts
-// when `out` is null; returns the units of the result.
+// when `out` is null; returns the units of the result. The counting pass is also the one that
+// checks the mappings (kCheckTables), so that a fault is not reported again by the writing pass.
 int64_t MapText(const char16_t* source, CaseField field, char16_t* out) {
   int64_t units = 0;
   for (const char16_t* at = source; *at != 0;) {
